QueryDns sends its question to each server just once. UDP may drop that datagram or the reply, and then a lookup with no other useful reply waits out the full five seconds and comes back empty. Servers that have not yet answered should be asked again during the same five seconds. A repeated empty reply from one server must not count as another server's answer.

QueryDns sends one datagram per server and then polls until kWaitMs runs out. UDP gives no delivery guarantee, so a single lost packet, in either direction, leaves nothing to wait for. With one configured server this means 5000 ms of silence and an empty TDnsReply. The crash reporter's SMTP code takes its server from LookupMailExchangers, so a dropped packet there probably looks the same as a domain without mail records.

I want to repeat the question inside the existing wait, not lengthen the wait or add a second round around QueryDns. The deadline stays at 5000 ms, and a new kResendMs of 2000 puts the repeats at roughly 2000 and 4000 ms, which leaves the last one about a second to be answered. The repeat reuses the same query bytes, so its id is unchanged and a late reply to the first datagram still passes ParseDnsReply. Fresh ids per attempt would mean keeping a list of acceptable ids for no gain here.

Repeating the question makes duplicate replies ordinary: a server that needs 2100 ms gets two questions and sends two replies. The present loop counts replies in left, not the servers that sent them. Take servers A and B, where A sends the same empty reply twice: left goes from 2 to 0 and the loop ends before B is heard. Instead of keeping a counter, I remove the sender from asked once it has given a matching reply without records. A's second datagram then finds no entry and is skipped, B is still awaited, and a repeat goes only to servers that still owe an answer. It also means that anything A sends after its empty reply is ignored, which I accept, because that reply already is its answer. A server listed twice has two entries in asked, and each empty reply removes one of them.

Poll returning 0 used to mean that the deadline had passed. Now it may only mean that a repeat is due, so 0 goes back to the top of the loop, where the clock decides between stopping and asking again, while a negative result still breaks as before. The timeout is the nearer of deadline and resendAt, still rounded up, so a fraction of a millisecond does not become a busy loop. If a repeated sendto fails, the server simply stays in asked, since its first question did go out.

A test can use a local UDP server that drops the first question and answers the second. Today the result is empty after about 5000 ms; with the repeat, the records arrive shortly after 2000 ms. A second case should have one server send its empty reply twice while another answers a little later with a record, and expect that record. A third should check that when every server replies empty, QueryDns still returns at once, and that a silent server still costs about five seconds.

@@ -29,6 +29,9 @@
 constexpr uint16_t kTypeNs = 2;
 constexpr uint16_t kTypeMx = 15;
 constexpr int kWaitMs = 5000;
+// UDP may lose a question or its reply, so servers that stay silent are asked again at this
+// interval, within the same kWaitMs.
+constexpr int kResendMs = 2000;
 
 // Reads a big-endian 16-bit value: bytes 01 02 give 258. There is no bounds check, so callers must
 // first make sure that pos + 1 lies inside the message.
@@ -228,37 +231,49 @@
   // compared with the asked list below.
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return result;
+  const auto ask = [&](const sockaddr_in& addr) {
+    return sendto(fd, query.data(), query.size(), 0, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) ==
+           ssize_t(query.size());
+  };
+  // The servers that have been asked and still owe an answer.
   std::vector<sockaddr_in> asked;
   for (const std::string& server : servers) {
     sockaddr_in addr{};
     if (!ResolveServer(server, addr)) continue;
-    if (sendto(fd, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr) ==
-        ssize_t(query.size()))
-      asked.push_back(addr);
+    if (ask(addr)) asked.push_back(addr);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-  size_t left = asked.size();
-  while (left) {
-    // Rounds up, so a remaining fraction of a millisecond still polls for 1 ms instead of ending
-    // the wait early. The deadline is shared by all replies and stray datagrams do not extend it.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (ms.count() <= 0) break;
+  auto resendAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(kResendMs);
+  while (!asked.empty()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    if (now >= resendAt) {
+      // The id stays the same, so a late reply to an earlier question still counts.
+      for (const sockaddr_in& addr : asked) ask(addr);
+      resendAt = now + std::chrono::milliseconds(kResendMs);
+    }
+    // Rounds up, so a remaining fraction of a millisecond still polls for 1 ms instead of spinning.
+    // The deadline is shared by all replies; neither stray datagrams nor resends extend it.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(std::min(deadline, resendAt) - now);
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, int(ms.count())) != 1) break;
+    const int ready = poll(&p, 1, int(ms.count()));
+    if (ready < 0) break;
+    if (ready == 0) continue;
     char buf[512];
     sockaddr_in from{};
     socklen_t fromLen = sizeof from;
     const ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
     if (n <= 0) continue;
-    // Only a datagram from a server we asked, answering our question, counts.
-    const bool known = std::any_of(asked.begin(), asked.end(), [&](const sockaddr_in& a) {
+    // Only a datagram from a server that still owes an answer, answering our question, counts.
+    const auto sender = std::find_if(asked.begin(), asked.end(), [&](const sockaddr_in& a) {
       return a.sin_addr.s_addr == from.sin_addr.s_addr && a.sin_port == from.sin_port;
     });
     TDnsReply reply;
-    if (!known || !ParseDnsReply(std::string_view(buf, size_t(n)), id, name, type, reply)) continue;
-    // A matching reply without records uses up one expected answer. If all three of three servers
-    // reply that way, the loop ends at once instead of waiting out the deadline.
-    --left;
+    if (sender == asked.end() || !ParseDnsReply(std::string_view(buf, size_t(n)), id, name, type, reply)) continue;
+    // A server that replies without records is done: it is not asked again and its duplicates are
+    // ignored. If all three of three servers reply that way, the loop ends at once instead of
+    // waiting out the deadline.
+    asked.erase(sender);
     if (!reply.answers.empty() || !reply.authorities.empty()) {
       result = reply;
       break;
